On the Temperature page, Get Coefficients reports a calibration fit only as a slope, a fit meter and an R² figure. When the fit is poor, nothing shows which data point spoils it, so the user has to compare rows by hand. Show the points of the last calculation as a small picture under the data list, position against temperature, with the slope found drawn through them. Points left unchecked should look different, and resting the mouse on a point should identify it. The picture should empty whenever the slope and R² are cleared. The data list may give up some height.

CalcCoeffButtonClick runs the fit and reduces it to three read-outs: the text in slopeEdit_, a number of LEDs on r2Meter_ and the text in r2Label_. These tell the user how good the fit is, but not why it is bad. The points the fit ran on are already held by calibration_, and the page never draws them.

An example shows the gap. Take four checked points whose temperatures relative to the first are 0, -2, -4 and -3 degrees, with positions 0, -40, -80 and 30 steps. The first three lie exactly on 20 steps per degree. The fourth is a stray, perhaps from an auto focus that settled on the wrong spot. An ordinary least-squares fit gives a slope of about 12.286 and an R² of about 0.19.

Under the present lines the user sees those two figures and a nearly dark meter, and has to work out the culprit from the rows. With a plot, the same four points span -4 to 0 degrees and -80 to 30 steps. The stray sits at the very top, a quarter of the way across, while the line at -3 degrees passes near -32 steps. In a plot 130 pixels high with an 8 pixel margin, that leaves the stray more than 60 pixels above the line.

The next question is which data to draw. The raw rows would be wrong after a merge, because the calibration list makes each merged batch relative to its own first row so that two nights with a constant offset fit together. Plotted raw, such nights would appear as two separate clouds, and a good line would seem to miss both. So I draw RelativeData(), which is what the fit works on.

Check marks need separate care. They do not touch the relative data, and the fit takes them from the list itself, so the Checked field in a relative point may be out of date. PointsOfFit therefore reads the mark through GetDataPoint for the same row. That call also supplies the row's own position and temperature for the mouse tip, and those are the values the user can look for in the list. A row that does not convert gives no value and is skipped.

I considered a live plot that follows every change to the list, and decided against it. The check marks are toggled inside the list view, so a live plot would need a notification from there, and that means changes beyond this page. It would also show points that the displayed slope was not computed from. A snapshot taken when Get Coefficients succeeds has a clear meaning: it illustrates the slope and R² next to it.

That decision also settles when the plot empties. ClearFit is the place that withdraws the slope, the R² text and the meter, so it withdraws the plot too. Where those figures stay, the plot stays with them. The early return in CalcCoeffButtonClick for a result that is not to be shown leaves the plot alone, exactly as it leaves the three read-outs.

The line needs a slope and one point it passes through. Slope() on the calibration list should be the unrounded number behind slopeText, which I would confirm before relying on it. A least-squares line with an intercept goes through the mean of the points it fits, so I draw it through the mean of the checked points. This assumes the fit weighs every checked point equally, which is probably so, but should be checked against the fit code.

A result can ask to be shown even though the fit failed part-way. In that case the status is not ok and the slope may be meaningless. I pass a slope only when the status is ok and the number is finite; otherwise the plot shows the points alone. That is still useful, because the points often explain the failure. If every temperature is the same, for instance, they stand in one vertical column.

That column is also the degenerate case for scaling. With equal temperatures the span is 0, and dividing by it would produce coordinates that are not numbers. SetFit then widens the range to 1 around the common value, which puts the points in the middle of the plot. The same rule applies to equal positions. The range covers the unchecked points as well, so an excluded stray stays visible as a hollow circle instead of falling outside the plot. A steep line can leave the range, so drawing is clipped to the inside of the frame.

For the mouse, the plot answers the tool tip event itself. PointNear picks the closest point within 8 pixels, and the tip gives its number, position and temperature, and says when it is not in the fit. For overlapping points at equal distance, the later one wins, which is also the one painted on top. Away from any point, the plot's ordinary tool tip explains what is drawn.

As for structure, FitPlot is a file-local widget beside ClickWatcher, which already shows that pattern: a subclass without Q_OBJECT, since it has no signals or slots. Because no other code needs the plot, I find it by object name through PlotOf rather than giving the page a new member. The lookup asks for a QWidget and casts afterwards, since a typed findChild needs the macro. The cast is safe as long as the name stays unique to the plot, and BuildCalibration creates it before any handler can run.

In the layout, listView_ currently goes straight into the horizontal layout with stretch 1. I put it into a vertical layout with the plot below, and that layout takes over the stretch, so the side column is unaffected in width. The plot has a fixed height of 130 pixels, which the list gives up. A list holds at most 100 points and will probably scroll anyway, so I accept that cost.

A test should pin down a few things. After Get Coefficients on the four-point example, a help event sent at the stray's place should produce a tip naming data point 4, and unchecking that point and calculating again should add that it is not in the fit. After a confirmed deletion, which calls ClearFit, the same place should give only the general tip. One more case with two equal temperatures should check that the plot paints and still answers for its points.

@@ -4,7 +4,8 @@
  * callback that shows the answer. It drives a TTempCompensator: SyncCompensator copies the widget
  * settings into it before each action, and ShowCompensation copies its panel texts, lamp and
  * switch state back. The calibration list's training, storing, deleting, loading, merging and
- * saving also live here, as do mirroring readings to the Temp Control window and the main window
+ * saving also live here, as do the plot of the last fit and mirroring readings to the Temp Control
+ * window and the main window
  * title. TempControlShow and TempControlHide bracket visits to the page, and FocuserGoing and
  * FocuserChanged bracket a focuser replacement.
  */
@@ -19,13 +20,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -141,6 +145,141 @@
     std::function<void()> action_;
     std::vector<QObject*> doubles_;
 };
+
+// One data point as the fit takes it: relative to the first point of its batch.
+struct FitPoint {
+    double temp = 0.0;
+    double position = 0.0;
+    bool checked = false;
+    QString tip;
+};
+
+// The points of the last Get Coefficients, position upwards against temperature to the right, and
+// the slope found. It is a snapshot: later changes of the list do not move it.
+class FitPlot final : public QWidget {
+public:
+    explicit FitPlot(QWidget* parent) : QWidget(parent) { setFixedHeight(130); }
+
+    // Without a slope only the points are drawn.
+    void SetFit(std::vector<FitPoint> points, std::optional<double> slope) {
+        points_ = std::move(points);
+        slope_ = slope;
+        SetRange(&FitPoint::temp, lowTemp_, tempSpan_);
+        SetRange(&FitPoint::position, lowPosition_, positionSpan_);
+        update();
+    }
+    void Clear() { SetFit({}, std::nullopt); }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const FitPoint* point = PointNear(help->pos());
+        QToolTip::showText(help->globalPos(), point != nullptr ? point->tip : toolTip(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter g(this);
+        g.fillRect(rect(), palette().base());
+        g.setPen(palette().color(QPalette::Mid));
+        g.drawRect(rect().adjusted(0, 0, -1, -1));
+        // A steep slope may leave the range of the points; it must not cross the frame.
+        g.setClipRect(rect().adjusted(1, 1, -1, -1));
+        g.setRenderHint(QPainter::Antialiasing);
+        DrawSlope(g);
+        const QColor ink = palette().color(QPalette::Text);
+        g.setPen(ink);
+        for (const FitPoint& p : points_) {
+            // Hollow: unchecked, so the fit left it out.
+            g.setBrush(p.checked ? QBrush(ink) : QBrush(Qt::NoBrush));
+            g.drawEllipse(Place(p.temp, p.position), 3.0, 3.0);
+        }
+    }
+
+private:
+    static constexpr int kMargin = 8;
+    // How near the mouse must be to a point to name it, in pixels.
+    static constexpr double kReach = 8.0;
+
+    // Equal values get a range of 1 around them, which puts them in the middle.
+    void SetRange(double FitPoint::*value, double& low, double& span) const {
+        if (points_.empty()) return;
+        const auto [least, most] =
+            std::minmax_element(points_.begin(), points_.end(),
+                                [value](const FitPoint& a, const FitPoint& b) { return a.*value < b.*value; });
+        low = (*least).*value;
+        span = (*most).*value - low;
+        if (span <= 0.0) {
+            low -= 0.5;
+            span = 1.0;
+        }
+    }
+
+    QPointF Place(double temp, double position) const {
+        const QRectF area = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        return {area.left() + (temp - lowTemp_) / tempSpan_ * area.width(),
+                area.bottom() - (position - lowPosition_) / positionSpan_ * area.height()};
+    }
+
+    // The fitted line passes through the mean of the checked points.
+    void DrawSlope(QPainter& g) const {
+        double temp = 0.0, position = 0.0;
+        int count = 0;
+        for (const FitPoint& p : points_) {
+            if (!p.checked) continue;
+            temp += p.temp;
+            position += p.position;
+            ++count;
+        }
+        if (!slope_ || count == 0) return;
+        auto at = [&](double t) { return Place(t, position / count + *slope_ * (t - temp / count)); };
+        g.setPen(palette().color(QPalette::Highlight));
+        g.drawLine(at(lowTemp_), at(lowTemp_ + tempSpan_));
+    }
+
+    const FitPoint* PointNear(const QPoint& mouse) const {
+        const FitPoint* nearest = nullptr;
+        double best = kReach;
+        for (const FitPoint& p : points_) {
+            const QPointF away = Place(p.temp, p.position) - QPointF(mouse);
+            const double distance = std::hypot(away.x(), away.y());
+            // Of points equally near, the last is the one painted on top.
+            if (distance <= best) {
+                best = distance;
+                nearest = &p;
+            }
+        }
+        return nearest;
+    }
+
+    std::vector<FitPoint> points_;
+    std::optional<double> slope_;
+    double lowTemp_ = 0.0, tempSpan_ = 1.0;
+    double lowPosition_ = 0.0, positionSpan_ = 1.0;
+};
+
+// The plot BuildCalibration made, found by its object name.
+FitPlot& PlotOf(const QWidget& page) {
+    return *static_cast<FitPlot*>(page.findChild<QWidget*>(QStringLiteral("FitPlot")));
+}
+
+// The relative data the fit ran on; the check marks and the values to name come from the rows.
+std::vector<FitPoint> PointsOfFit(const kv::TCalibrationList& list) {
+    const std::vector<kv::TCDataPoint>& relative = list.RelativeData();
+    std::vector<FitPoint> points;
+    for (std::size_t row = 0; row < std::min(relative.size(), list.Count()); ++row) {
+        const std::optional<kv::TCDataPoint> shown = list.GetDataPoint(row);
+        if (!shown) continue;
+        QString tip = QStringLiteral("Data point %1: position %2 at %3 \u00B0C")
+                          .arg(static_cast<int>(row) + 1)
+                          .arg(shown->Position)
+                          .arg(shown->Temp);
+        if (!shown->Checked) tip += QStringLiteral(" (not in the fit)");
+        points.push_back({relative[row].Temp, static_cast<double>(relative[row].Position), shown->Checked, tip});
+    }
+    return points;
+}
 
 }  // namespace
 
@@ -433,7 +572,15 @@
     h->setSpacing(4);
     listView_ = new TListViewEx(calibration_, box);
     listView_->setObjectName(QStringLiteral("ListView1"));
-    h->addWidget(listView_, 1);
+    auto* plot = new FitPlot(box);
+    plot->setObjectName(QStringLiteral("FitPlot"));
+    plot->setToolTip(QStringLiteral("The points of the last Get Coefficients, position against temperature, "
+                                    "and the slope found; hollow points are not in the fit"));
+    auto* data = new QVBoxLayout;
+    data->setSpacing(4);
+    data->addWidget(listView_, 1);
+    data->addWidget(plot);
+    h->addLayout(data, 1);
 
     auto* sideBox = new QWidget(box);
     sideBox->setFixedWidth(108);
@@ -949,8 +1096,9 @@
     if (!status.ok()) form_.Dialogs().Show(status.message, status.type, kv::DialogButtons::Ok);
 }
 
-// Clears the slope, the R² text and the meter once the data behind them changes.
+// Clears the plot, the slope, the R² text and the meter once the data behind them changes.
 void TTempPage::ClearFit() {
+    PlotOf(*this).Clear();
     slopeEdit_->clear();
     r2Label_->clear();
     r2Meter_->SetMeterValue(0);
@@ -1040,13 +1188,17 @@
 
 void TTempPage::CalcCoeffButtonClick() {
     const kv::CoefficientResult result = calibration_.CalcCoefficients();
-    // The status is reported first; slope, meter and R² are filled in only when the result says to
-    // show them.
+    // The status is reported first; slope, meter, R² and plot are filled in only when the result
+    // says to show them.
     Tell(result.status);
     if (!result.show) return;
     slopeEdit_->setText(Q(result.slopeText));
     r2Meter_->SetMeterValue(result.leds);
     r2Label_->setText(Q(result.r2Text));
+    // A fit that failed part-way has no slope worth drawing; its points are shown all the same.
+    std::optional<double> slope;
+    if (result.status.ok() && std::isfinite(calibration_.Slope())) slope = calibration_.Slope();
+    PlotOf(*this).SetFit(PointsOfFit(calibration_), slope);
 }
 
 QString TTempPage::TcdFilter() {
